The MIDI part module's generic controls let a user choose what triggers a part and which play and mute groups it belongs to. They do not offer the settings that decide how that part then plays: whether its start is synced, whether a stop plays on to the loop end, which output port it uses, and which MIDI channel it sends on or whether events keep their own. Add these four for every part that already has controls, placed directly after that part's existing ones. Later parts' controls therefore move down the list; existing names, ranges and defaults stay as they are.

The table gives each part four rows, and the number 4 is written three times: in the return type of MakeTable, in the local array, and in the offset that finds a part's first row. The header comment says those rows cover how the trigger starts and stops the part, but the nearest thing to that is the trigger mode, with names such as "Note toggle" and "CC on/off". Whether a start is synced and whether a stop waits for the loop end have no row, and neither do the output port and channel.

The values themselves already exist. CMIDIPart declares sync with default 1, fr with default 0, port with default 0 and channel with default -1, and CLiveMIDIPart inherits them. The same declarations describe fr as playing on to the loop end after a stop, and channel -1 as keeping each event's own channel. So this is a gap in the description of the module, and four more rows close it without any new state.

I add the rows inside the existing loop, after the mute group. A second block behind all the parts would keep every current index, but a reader of the list would then find a part's key in one place and its channel far below. Keeping a part's rows together matters more for an editor that is built from this table. A named row count replaces the repeated 4, so the array size and the offset cannot drift apart.

The cost is that positions move. Today index 4 is the key of part 2; with eight rows per part, index 4 is the synced start of part 1 and the key of part 2 sits at index 8. The last row moves from index 255 to index 511. Code that looks controls up by name is unaffected, but anything that remembers a bare index would now reach another control. I expect nothing does, but it still has to be checked.

The two switches run from 0 to 1 and show "Off" and "On". The port runs from 0 to CMIDIPart2::kPorts - 1, which is 15, so the limit follows the module's own constant. The channel runs from -1 to 15. Choice names count from the row's minimum, so the channel names need one extra entry in front. kGroups has the right shape, but its first entry is "None", which would wrongly suggest that nothing is sent. A separate kChannels begins with "Keep" instead, and the port row uses the same array without that first entry.

Two values show the numbering. A part with channel -1 shows "Keep", and setting channel 9 selects the entry at position 10, which reads "10", the usual one-based channel number. A part with port 0 shows "1", and port 2 shows "3". Under the present table neither field can be read or set through the controls at all, whatever value the part holds.

All four rows keep the default atomic way and use AtomicRead and AtomicWrite like the mute group row. Each field is a single integer that makes sense without the others, so no busy flag is needed. The header comment justifies atomic writes by saying the trigger reads each field once per incoming event. That reason does not obviously cover a port or a channel, so I restate it as each row being one value that stands on its own. The rows also use the same Exists check, so they are hidden for a part the module does not have.

A change made while a part plays deserves some thought. PlaySlot has its own port and channel, so a running instance probably keeps the destination it started with, and its note-offs follow its note-ons. The new destination would then take effect at the next start. The module's thru port is taken from the part selected in the editor, so thru probably follows a changed port only after the part is selected again; that still has to be checked.

A test should add two parts and find the new rows by name for both, then set each row on the second part and confirm that only that part's field changes. It should check that a fresh part reads 1, 0, 0 and -1 from the four rows, matching their defaults. It should also confirm that the channel row has 17 names and the port row 16, with the first ones being "Keep" and "1". Finally, the first rows of parts 1 and 2 should still be their keys, at indices 0 and 8, which pins the offset to the row count.

@@ -1,6 +1,7 @@
 // The MIDI part module's controls: each part's trigger (key or controller and
-// how it starts and stops the part) and its play and mute groups. The trigger
-// reads each field once per incoming event, so each is written atomically.
+// how it starts and stops the part), its play and mute groups, and the output
+// port and channel it plays to. Each row is one value that stands on its own,
+// so each is written atomically.
 #include <array>
 #include <string>
 
@@ -13,6 +14,9 @@
 
 // Parts past this have no controls in the table (they still play and save).
 constexpr int kPartsWithControls = 64;
+// Rows of one part; they stand together in the table.
+constexpr int kControlsPerPart = 8;
+using ControlTable = std::array<ControlDesc, kPartsWithControls * kControlsPerPart>;
 
 const CLiveMIDIPart& P(const CComp& m, int32_t a) { return *static_cast<const CMIDIPart2&>(m).Part(a); }
 CLiveMIDIPart& P(CComp& m, int32_t a) { return *static_cast<CMIDIPart2&>(m).Part(a); }
@@ -21,12 +25,16 @@
 constexpr const char* kTriggers[] = {"Note on/off", "Note toggle", "CC on/off", "CC toggle"};
 constexpr const char* kGroups[] = {"None", "1",  "2",  "3",  "4",  "5",  "6",  "7", "8",
                                    "9",    "10", "11", "12", "13", "14", "15", "16"};
+constexpr const char* kSwitch[] = {"Off", "On"};
+// "Keep" leaves each event on its own channel; the ports use the names after it.
+constexpr const char* kChannels[] = {"Keep", "1",  "2",  "3",  "4",  "5",  "6",  "7", "8",
+                                     "9",    "10", "11", "12", "13", "14", "15", "16"};
 
-std::array<ControlDesc, kPartsWithControls * 4> MakeTable() {
-  std::array<ControlDesc, kPartsWithControls * 4> t{};
+ControlTable MakeTable() {
+  ControlTable t{};
   for (int32_t p = 0; p < kPartsWithControls; ++p) {
     const std::string n = "Part " + std::to_string(p + 1) + " ";
-    ControlDesc* c = &t[static_cast<size_t>(p) * 4];
+    ControlDesc* c = &t[static_cast<size_t>(p) * kControlsPerPart];
     c[0] = {.name = n + "key",
             .min = 0,
             .max = 127,
@@ -66,6 +74,46 @@
             .set = [](CComp& m, int32_t a, float v) { AtomicWrite(P(m, a).muteGroup, v); },
             .shown = &Exists,
             .choices = kGroups};
+    c[4] = {.name = n + "synced start",
+            .min = 0,
+            .max = 1,
+            .def = 1,
+            .step = 1,
+            .arg = p,
+            .get = [](const CComp& m, int32_t a) { return AtomicRead(P(m, a).sync); },
+            .set = [](CComp& m, int32_t a, float v) { AtomicWrite(P(m, a).sync, v); },
+            .shown = &Exists,
+            .choices = kSwitch};
+    c[5] = {.name = n + "stop at loop end",
+            .min = 0,
+            .max = 1,
+            .def = 0,
+            .step = 1,
+            .arg = p,
+            .get = [](const CComp& m, int32_t a) { return AtomicRead(P(m, a).fr); },
+            .set = [](CComp& m, int32_t a, float v) { AtomicWrite(P(m, a).fr, v); },
+            .shown = &Exists,
+            .choices = kSwitch};
+    c[6] = {.name = n + "output port",
+            .min = 0,
+            .max = CMIDIPart2::kPorts - 1,
+            .def = 0,
+            .step = 1,
+            .arg = p,
+            .get = [](const CComp& m, int32_t a) { return AtomicRead(P(m, a).port); },
+            .set = [](CComp& m, int32_t a, float v) { AtomicWrite(P(m, a).port, v); },
+            .shown = &Exists,
+            .choices = std::span(kChannels).subspan(1)};
+    c[7] = {.name = n + "output channel",
+            .min = -1,
+            .max = 15,
+            .def = -1,
+            .step = 1,
+            .arg = p,
+            .get = [](const CComp& m, int32_t a) { return AtomicRead(P(m, a).channel); },
+            .set = [](CComp& m, int32_t a, float v) { AtomicWrite(P(m, a).channel, v); },
+            .shown = &Exists,
+            .choices = kChannels};
   }
   return t;
 }
